The GUI tests' start-and-close helper waits without limit for the program to end, so a KavelStudio that shows no main window, or ignores the close request, hangs the test run. The window class test has its own bounded version but ignores the exit status. Give the helper a time limit, let it report the main window's class, and have the class test use it and expect a clean exit.

RunAndClose starts the program through testutil::Run on a second thread, looks for the main window for up to 60 seconds, closes it if found, and then joins the thread. The join returns only when the program ends, and nothing forces that. If no window appears, there is nothing to close, so the -101 meant for that case is never returned while the program keeps running. The same happens when the window appears but the close request has no effect.

The window class test already has the answer to this: it puts "timeout -k 5 180 " between the environment and the program path. However, it repeats the rest of the helper to get there, including the 60-second search, the 300 ms pause and the close. It also discards the result of testutil::Run, so a program that shows the right class and then fails on exit still passes. I put the same timeout prefix into RunAndClose and give the helper an optional windowClass pointer, which lets the test drop its copy. The prefix is safe after Env, because the variable assignments apply to timeout and the program inherits them.

I considered passing a callback that runs while the window is open. It would be more general, but one caller needs one string, and an out pointer is the form testutil::Run already uses for its output. As the last parameter with a null default, it leaves calls that pass only the home, or the home and arguments, as they are. The class has to be read before display.Close, because the window may be gone afterwards. I keep the pause between the two, with its reason stated beside it, since a close sent immediately after the map can arrive before the program listens for it.

Take a program that runs on without ever showing a window. Today w stays 0 and run.join() blocks indefinitely. With the limit, timeout ends the program after 180 seconds, or kills it 5 seconds later, and the helper returns -101. Now take a program that shows its window with the right class and exits with status 1 after the close. Today the class test passes; with the helper, rc is 1 and the expectation of 0 fails. A program that ignores the close but ends on timeout's signal gives 124, which fails in the same way.

The class test should pin down both the exit status and the class. I use EXPECT_EQ for the status rather than a fatal assertion, so that a bad exit does not hide a wrong class. A missing window still fails there with -101, and a display that cannot be opened fails with -100, so neither check is lost. Expecting 0 should be safe, because the test starts from a fresh ShellHome and closes the window normally, which is probably what the other users of RunAndClose already rely on.

@@ -23,7 +23,8 @@
 std::string Env(const shelltest::ShellHome& home) { return shelltest::KavelStudioEnv(home); }
 
 // Starts the program, waits for its main window, closes it; the exit status.
-int RunAndClose(const shelltest::ShellHome& home, const std::string& args = "")
+// The window's class goes to `windowClass` when given.
+int RunAndClose(const shelltest::ShellHome& home, const std::string& args = "", std::string* windowClass = nullptr)
 {
     // Besides the program's exit status there are two results of its own: -100 when the display
     // can't be opened, and -101 when no main window came up within the 60 seconds.
@@ -33,7 +34,11 @@
     int rc = -1;
     // testutil::Run returns only when the program has ended, so it gets a thread of its own while
     // this one looks for the window. rc is shared by reference and is read only after the join.
-    std::thread run([&] { rc = testutil::Run(Env(home) + Program() + " " + args + " >/dev/null 2>&1"); });
+    // timeout ends the program after 180 seconds and kills it 5 seconds later if it is still
+    // there, so the join returns even when no window was found to close; rc is not 0 then.
+    std::thread run([&] {
+        rc = testutil::Run(Env(home) + "timeout -k 5 180 " + Program() + " " + args + " >/dev/null 2>&1");
+    });
     Window w = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!w && std::chrono::steady_clock::now() < limit) {
@@ -41,6 +46,10 @@
         w = display.Find("KavelStudio");
     }
     if (w) {
+        // Read while the window still exists; after the close there is nothing left to ask.
+        if (windowClass)
+            *windowClass = display.ClassOf(w);
+        // A close at once after the map can come before the program listens for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.Close(w);
     }
@@ -90,25 +99,8 @@
     const std::string named = testutil::KeyValueLines(entry)["StartupWMClass"];
     ASSERT_FALSE(named.empty());
     shelltest::ShellHome home;
-    XWatch display;
-    ASSERT_TRUE(display.ok());
     std::string windowClass;
-    // timeout ends the program after 180 seconds and kills it 5 seconds later if it is still
-    // there, so the join below returns even when no window was found to close.
-    std::thread run([&] { testutil::Run(Env(home) + "timeout -k 5 180 " + Program() + " >/dev/null 2>&1"); });
-    const Window w = display.WaitFor([](const XWatch::TopLevel& t) { return t.title == "KavelStudio"; }, 60);
-    if (w) {
-        // Read while the window still exists; after the close there is nothing left to ask.
-        windowClass = display.ClassOf(w);
-        // As RunAndClose: a close at once after the map can come before the
-        // program listens for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        display.Close(w);
-    }
-    run.join();
-    // Fatal assertions wait until after the join: returning from the test with the thread still
-    // joinable would make its destructor terminate the whole test program.
-    ASSERT_NE(w, 0u) << "no main window";
+    EXPECT_EQ(RunAndClose(home, "", &windowClass), 0) << "-101: no main window";
     EXPECT_EQ(windowClass, named);
 }
 
